Each text kind states its parameter names twice, in its parameter table and in the comma-separated list that GetNames answers, and nothing compares the two. A name that is misspelled, left out or out of order in the list compiles cleanly, and readers of an error then miss a parameter. The build should fail when a kind's list disagrees with its parameters, without changing what errors answer at run time.

A TextKind describes its parameters in two places. `parameters`, together with `parameterCount`, holds the name and the type of each field, while `names` is a separate string literal that repeats those names with commas between them and ends in `$module`. The two have to agree, because someone who reads an error takes a name out of the list and hands it back to a getter. The struct accepts any string, so the agreement depends entirely on whoever writes the next kind.

Take `kTokenSubtokenKind`, whose parameters are `token` and `subtoken` and whose list is "token,subtoken,$module". If that list were "token,$module", the present lines would still compile, and code that walks the list would never ask for the subtoken. If it were "token,subtokn,$module", the reader would ask for a name that the kind lacks and would probably get null texts and the number 0. Neither slip breaks anything loudly, and the information is lost just when an error is being examined.

Everything involved is a constexpr table, so I can settle the question in the compiler. `NamesMatchParameters` walks `names` once: it expects each parameter name followed by a comma, then `$module`, then the end of the string. With the correct list it returns true. With "token,$module" it consumes "token,", then compares `$` with the `s` of `subtoken` and returns false, so the static_assert for that kind stops the build. The alternative is to assemble the list from the parameters, either at run time or in a constexpr buffer. GetNames returns a `const char*`, so a list assembled at run time would need storage and an owner, and a buffer for each kind is more machinery than these short literals deserve. The literals also stay easy to search for.

Some boundaries need care. A kind with `parameterCount` 0 skips the loop, so its list must be exactly "$module". A list that ends too early meets its terminator where a letter or a comma is expected and returns false before anything past the terminator is read. Trailing text after `$module` fails too, because the last comparison requires both strings to end together. A `parameterCount` larger than the entries filled in reaches a null name, which is not a constant expression, so that mistake is also a compile error. The check ties the display order to the order of the parameters. That is stricter than the getters need, since they look a parameter up by its name, but the token kinds already follow that order and I see no use for a different one.

The literals and the operations stay as they are, so callers such as the code raising path and token errors get the same answers as today. The static_asserts are themselves the test, one for each of the eight kinds, and their messages name the kind at fault. A unit test cannot express a build that fails, so a reviewer can confirm the check by briefly misspelling one list. A new kind needs its own static_assert, and the comment above them says so.

@@ -29,8 +29,27 @@
   FieldType message;     // field at 40 when present; parameters follow it
   std::size_t parameterCount;
   Parameter parameters[2];
-  const char* names;
+  const char* names;  // answer of GetNames: the parameters in order, then $module
 };
+
+// Whether `names` lists exactly the kind's parameters, in their order, followed by $module. Only
+// evaluated by the compiler, in the checks behind the tables below.
+constexpr bool NamesMatchParameters(const TextKind& kind) {
+  const char* names = kind.names;
+  for (std::size_t i = 0; i < kind.parameterCount; ++i) {
+    for (const char* name = kind.parameters[i].name; *name != '\0'; ++name, ++names) {
+      if (*names != *name) return false;
+    }
+    if (*names != ',') return false;
+    ++names;
+  }
+  const char* last = kModuleParameter;
+  while (*last != '\0' && *names == *last) {
+    ++last;
+    ++names;
+  }
+  return *names == *last;  // equal only when both texts have ended
+}
 
 // Valid only for records whose kind pointer addresses the `operations` of a TextKind; with another
 // ErrorKind the cast would read past the table.
@@ -115,6 +134,17 @@
 constexpr TextKind kTokenSubtokenKind = {kTextOperations, FieldType::Wide, 2,
                                          {kToken, {"subtoken", FieldType::Narrow}},
                                          "token,subtoken,$module"};
+
+// A name missing or misspelled in `names` would hide its parameter from whoever walks the list, so
+// every kind is checked here; a new kind needs its own line.
+static_assert(NamesMatchParameters(kPlainKind), "names of kPlainKind");
+static_assert(NamesMatchParameters(kNarrowMessageKind), "names of kNarrowMessageKind");
+static_assert(NamesMatchParameters(kWideMessageKind), "names of kWideMessageKind");
+static_assert(NamesMatchParameters(kPathKind), "names of kPathKind");
+static_assert(NamesMatchParameters(kPathFunctionNameKind), "names of kPathFunctionNameKind");
+static_assert(NamesMatchParameters(kPathFunctionNumberKind), "names of kPathFunctionNumberKind");
+static_assert(NamesMatchParameters(kTokenKind), "names of kTokenKind");
+static_assert(NamesMatchParameters(kTokenSubtokenKind), "names of kTokenSubtokenKind");
 
 // Plain kind, never destroyed: its count starts at 1 and only handles add to it.
 struct PlainRecord {
